SheetsFromSpectrum takes spectrum terms in the order they arrive and keeps terms of equal Lambda apart, while Admittance gives such a spectrum a perfectly good value. A spectrum with unordered or repeated Lambdas should yield the sheet model of its ascending, combined form, so both functions agree on what it means.

Admittance adds Weight / (Lambda + i omega) over the terms, so apart from rounding neither their order nor the splitting of one weight over two terms of equal Lambda matters. SheetsFromSpectrum is stricter without saying so: it drops terms whose weight is not positive and copies the rest into poles exactly as they come. TSpectrum documents its terms as Lambda ascending, but nothing here establishes that order, and ascending order does not exclude repeats. The reduction that follows probably looks for roots between neighbouring poles, which needs strictly increasing Lambdas; a reversed or empty interval would spoil the model.

I want the poles put into that form once, where they are built. A small helper, PolesOf, can walk back from the end of the poles collected so far to the place where the new Lambda belongs, then either add the weight to an equal pole or insert a new one. Sorting a copy and merging in a second pass would also work, but spectra normally arrive ascending, so the walk usually stops after one comparison and a single loop covers both cases. Rejecting such a spectrum would be worse, since it has a well-defined admittance and the function has no error path here.

Take terms written as (Lambda, Weight): (0.5, 1), (0.1, 2), (0.5, 3). At present the poles are those three pairs in that order. With the helper they become (0.1, 2) and (0.5, 4), which stand for the same sum. For (0.1, 2), (0.5, 4) the poles are the same as today, so callers that pass distinct ascending terms keep their results.

The weight test stays ahead of the merging, so a term of zero weight neither creates a pole nor changes one. Only exactly equal Lambdas combine; two that differ in the last bit remain separate poles, because choosing a tolerance would alter valid spectra. Weights are added as Real, so combining them costs no double rounding. A test should pin down that a shuffled spectrum gives the same sheets as the ascending one, and that splitting a weight of 4 into 1 and 3 at one Lambda changes nothing, including at Lambda = 0.

@@ -35,6 +35,23 @@
   return x;
 }
 
+// The terms of positive weight as poles, lambda strictly ascending whatever
+// the order of the terms: terms of equal lambda add up to one pole, as they
+// do in Admittance.
+std::vector<TPole> PolesOf(const TSpectrum &spectrum) {
+  std::vector<TPole> poles;
+  for (const TSpectralTerm &t : spectrum.Terms) {
+    if (!(t.Weight > 0.0)) continue;
+    auto at = poles.end();
+    while (at != poles.begin() && (at - 1)->Lambda >= t.Lambda) --at;
+    if (at != poles.end() && at->Lambda == t.Lambda)
+      at->Weight += t.Weight;
+    else
+      poles.insert(at, TPole{t.Lambda, t.Weight});
+  }
+  return poles;
+}
+
 }  // namespace
 
 std::complex<double> Admittance(const TSpectrum &spectrum, double omega) {
@@ -57,9 +74,7 @@
 // insulator (lambda = 0) or a perfect conductor a1 / lambda1 below it.
 TSheetModel SheetsFromSpectrum(const TSpectrum &spectrum) {
   const Real mu0 = ForwardMagneticConstant();
-  std::vector<TPole> poles;
-  for (const TSpectralTerm &t : spectrum.Terms)
-    if (t.Weight > 0.0) poles.push_back({t.Lambda, t.Weight});
+  std::vector<TPole> poles = PolesOf(spectrum);
   Real constant = spectrum.Constant;
   Real depth = 0;
   TSheetModel model;
